The build check compares stored lots with any number of copies of a set, but the tests for the sets pages ask it about one copy only. An error in how copies scale the needed pieces, the missing count, the percentage or the wanted quantities would pass unnoticed. Please cover checks for more than one copy, up to the largest number the detail page allows, and a count of zero. Also make sure that a wanted note written for one or more copies is recognised again for the same set, and not for a longer set number.

The build check takes three inputs: the inventory lines, the lots and a number of copies. The calls in checkOfAPartlyCoveredSet, completeSet and progressPercent all pass 1 as the last argument. With 1, a multiplication by copies has no effect, so these tests cannot tell a check that scales the needed pieces from one that ignores the argument.

That matters because the copy count is a real input of the program. The rules header declares minCopies as 1 and maxCopies as 99 for the detail page, and checkBuild is documented to treat fewer than one copy as one. None of that is pinned by a call that passes 1.

The values that can go wrong all come out of the same check: the needed and covered pieces, the progress text, the quantities of the wanted rows and the lines kept by the filter. I therefore want one data-driven slot that takes a copy count and compares all of them, rather than a separate slot per function.

The set in checkOfAPartlyCoveredSet is a good subject. It needs 10 of 3001, 40 of 3003 and 50 of 3020, with 7 spare 3020s that do not count. The lots hold 12 of 3001 and 17 + 0 of 3003. For one copy, 3001 is covered with 2 pieces to spare, 3003 is partly covered and 3020 has nothing. Raising the copies uses up the surplus and turns 3001 from a covered line into a short one, which is the interesting transition.

To use the same inputs in both slots, I move the checkBuild call into a helper in the anonymous namespace, partlyCoveredCheck, which takes the copies. The alternative is to repeat the inventory and lots in the new slot, but then the two lists could drift apart and the comparison between one copy and two would lose its meaning. The existing slot calls the helper with 1, so it examines the same check as before.

With two copies the numbers are easy to follow by hand. Needed becomes 20 + 80 + 100 = 200. Covered is 12 + 17 = 29, because the 2 surplus pieces of 3001 now count. That is 14.5 per cent, which rounds down to 14, and 171 pieces are missing over three kinds. The wanted quantities are 8, 63 and 100. Under the present call with 1, the same lots give 27 covered, 73 missing and two kinds, so a check that ignored the copies would fail this row in every column.

The row for maxCopies covers the upper end. Needed is 990 + 3960 + 4950 = 9900, covered is still 29, and 9871 pieces are missing, so the text starts with 0% and groups the count as 9,871. The wanted quantities are 978, 3943 and 4950, which add up to 9871. I use the constant instead of a literal 99 for the copies, so the row states that it tests the limit. If the limit changes, the expected values have to be worked out again, and the failing row says so.

The row for zero copies expects exactly the figures of one copy: 100 needed, 27 covered and wanted quantities of 23 and 50. Without that rule, zero copies would need nothing and the set could read as complete, which would be a misleading answer. This expectation rests on the documented behaviour of checkBuild, not on a guess.

The progressPercent rows need the copies as well, because they pin the rounding on a single line. I add a copies column, give the three present rows the value 1, and pass the fetched value to checkBuild instead of the literal. The needed column then means the pieces of one copy, and a comment says so, since a reader could otherwise take it for the total.

Two of the new percentage rows sit on boundaries. With 199 pieces held and two copies of 100, the share is 99.5 per cent, so the text must still say 99% with 1 missing. With 100 held, one copy would be complete and would read "You have every piece!", whereas two copies must read 50% with 100 missing. A third row holds 200 pieces, where the complete text is right again, and a fourth passes zero copies with 29 held and expects the same text as the first row.

The wanted note is the other half of working with several copies. The note slot compares the text of wantedNote, and the warning is decided by wantsPiecesOf, but nothing in this slot connects the two. If the format of the note and its recognition moved apart, the user would add the same missing pieces twice without a warning. I put the written note on a wanted item and ask wantsPiecesOf for 1234-1, which must be true for each copy count in the data.

I also ask for 1234-10 with the same item, which must be false, because the note names a different set that merely shares its start. Searching for a longer number than the one in the note is a cheap complement to finding the right one. Both checks follow from the rule that a note belongs to a set number with any number of copies, so they hold for the bare number as well as for the text with a copy count.

One comment needs mending along the way. The description above checkOfAPartlyCoveredSet speaks of 29 of 100 pieces covered, while the comment inside the slot and the comparison both say 27. This slip becomes actively confusing once 29 is the correct covered count for two copies of the same set, so I correct it to 27 where the call changes.

Only tests change, so no caller of the rules is affected, and every present comparison keeps its expected value. In the new slot I compare the wanted quantities as one list, which checks the number of rows and their order together, and I compare the filtered line count with the size of that list. The unfiltered view must still show three lines at every copy count, since copies scale the lines and do not multiply them. The automatic filter must be on in all of these rows, because each of them has pieces missing.

@@ -68,6 +68,16 @@
     l.locationId = std::move(place);
     l.condition = condition;
     return l;
+}
+
+// The check of one set against fixed lots for a number of copies. One copy needs 10 of 3001/4, 40
+// of 3003/1 and 50 of 3020/2, and has 7 spare 3020s besides. The lots stay the same whatever
+// `copies` is, so more copies only raise what is needed.
+catalog::BuildCheck partlyCoveredCheck(int copies)
+{
+    return catalog::checkBuild(
+        {line("3001", 4, 10), line("3003", 1, 40), line("3020", 2, 50), line("3020", 2, 7, true)},
+        {lot("3001", 4, 12), lot("3003", 1, 17), lot("3003", 1, 0)}, copies);
 }
 
 } // namespace
@@ -203,7 +213,12 @@
     {
         QFETCH(int, copies);
         QFETCH(QString, expected);
-        QCOMPARE(wantedNote(QStringLiteral("1234-1"), copies), expected);
+        const QString written = wantedNote(QStringLiteral("1234-1"), copies);
+        QCOMPARE(written, expected);
+        // On a wanted item the note is found again by its own set number, whatever the copies, and
+        // not by a longer number with the same start.
+        QVERIFY(wantsPiecesOf({wanted(written)}, QStringLiteral("1234-1")));
+        QVERIFY(!wantsPiecesOf({wanted(written)}, QStringLiteral("1234-10")));
     }
 
     void warning_data()
@@ -236,16 +251,14 @@
         QCOMPARE(wantsPiecesOf(items, QStringLiteral("1234-1")), expected);
     }
 
-    // The rows for the missing pieces, and the check's filter and texts over one check: 29 of 100
+    // The rows for the missing pieces, and the check's filter and texts over one check: 27 of 100
     // pieces covered in two lines of three.
     void checkOfAPartlyCoveredSet()
     {
         // Needed: 10 of 3001/4, 40 of 3003/1 and 50 of 3020/2, which is 100 pieces; the spare line
         // is not among them. Held: 12 of 3001, which covers only its 10, and 17 + 0 of 3003.
         // Covered is 10 + 17 = 27.
-        const catalog::BuildCheck check =
-            catalog::checkBuild({line("3001", 4, 10), line("3003", 1, 40), line("3020", 2, 50), line("3020", 2, 7, true)},
-                                {lot("3001", 4, 12), lot("3003", 1, 17), lot("3003", 1, 0)}, 1);
+        const catalog::BuildCheck check = partlyCoveredCheck(1);
         QCOMPARE(check.coveredPieces, 27);
         // 27 of 100 gives 27%, and 100 − 27 = 73 missing over two kinds (3003 and 3020). The fully
         // covered 3001 is not counted as a kind.
@@ -277,6 +290,53 @@
         QCOMPARE(shownLines(check, true).constFirst().part.partNum, QStringLiteral("3003"));
     }
 
+    // The same set and lots for other numbers of copies: every line's need grows with the copies,
+    // so 3001, which one copy leaves with a surplus, falls short too.
+    void checkOfSeveralCopies_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<qint64>("needed");
+        QTest::addColumn<qint64>("covered");
+        QTest::addColumn<QString>("progress");
+        // The quantities of the wanted rows, in the inventory's order.
+        QTest::addColumn<QList<qint64>>("missing");
+        // Fewer than one copy counts as one, so these are the figures of a single copy.
+        QTest::newRow("0 copies: as one") << 0 << qint64(100) << qint64(27)
+                                          << "27% of the pieces · 73 missing (2 kinds)" << QList<qint64>{23, 50};
+        // Needed: 20 + 80 + 100. All 12 of 3001 count now, so covered is 12 + 17 = 29, which is
+        // 14.5% and shows 14.
+        QTest::newRow("2 copies") << 2 << qint64(200) << qint64(29) << "14% of the pieces · 171 missing (3 kinds)"
+                                  << QList<qint64>{8, 63, 100};
+        // Needed: 990 + 3960 + 4950.
+        QTest::newRow("the most copies") << maxCopies << qint64(9900) << qint64(29)
+                                         << "0% of the pieces · 9,871 missing (3 kinds)"
+                                         << QList<qint64>{978, 3943, 4950};
+    }
+
+    void checkOfSeveralCopies()
+    {
+        QFETCH(int, copies);
+        QFETCH(qint64, needed);
+        QFETCH(qint64, covered);
+        QFETCH(QString, progress);
+        QFETCH(QList<qint64>, missing);
+        const catalog::BuildCheck check = partlyCoveredCheck(copies);
+        QCOMPARE(check.neededPieces, needed);
+        QCOMPARE(check.coveredPieces, covered);
+        QCOMPARE(check.missingPieces, needed - covered);
+        QCOMPARE(buildProgressText(*en, english, check), progress);
+
+        QList<qint64> quantities;
+        for (const archive::WantedImportRow &row : missingWantedRows(check, QStringLiteral("1234-1")))
+            quantities.append(row.quantity);
+        QCOMPARE(quantities, missing);
+
+        // Copies scale the lines and don't multiply them: unfiltered there are always three.
+        QVERIFY(showsMissingOnly(std::nullopt, check));
+        QCOMPARE(shownLines(check, true).size(), missing.size());
+        QCOMPARE(shownLines(check, false).size(), 3);
+    }
+
     void completeSet()
     {
         // Twelve held against four needed still counts as complete; the surplus is not reported.
@@ -292,27 +352,38 @@
     void progressPercent_data()
     {
         QTest::addColumn<qint64>("have");
+        // The pieces one copy needs; the percentage is taken of needed × copies.
         QTest::addColumn<qint64>("needed");
+        QTest::addColumn<int>("copies");
         QTest::addColumn<QString>("expected");
         // The percentage is rounded down: 999 of 1000 is 99.9 and shows 99, so 100% only appears
         // when nothing is missing.
-        QTest::newRow("29 of 100 is 29") << qint64(29) << qint64(100) << "29% of the pieces · 71 missing (1 kind)";
+        QTest::newRow("29 of 100 is 29") << qint64(29) << qint64(100) << 1 << "29% of the pieces · 71 missing (1 kind)";
         QTest::newRow("999 of 1,000 is 99, never 100")
-            << qint64(999) << qint64(1000) << "99% of the pieces · 1 missing (1 kind)";
-        QTest::newRow("none") << qint64(0) << qint64(1500) << "0% of the pieces · 1,500 missing (1 kind)";
+            << qint64(999) << qint64(1000) << 1 << "99% of the pieces · 1 missing (1 kind)";
+        QTest::newRow("none") << qint64(0) << qint64(1500) << 1 << "0% of the pieces · 1,500 missing (1 kind)";
+        // Enough for one copy is only half of two, and one piece short of two copies is still 99.
+        QTest::newRow("2 copies, pieces for one")
+            << qint64(100) << qint64(100) << 2 << "50% of the pieces · 100 missing (1 kind)";
+        QTest::newRow("2 copies, one piece short")
+            << qint64(199) << qint64(100) << 2 << "99% of the pieces · 1 missing (1 kind)";
+        QTest::newRow("2 copies, pieces for both") << qint64(200) << qint64(100) << 2 << "You have every piece!";
+        QTest::newRow("0 copies count as one")
+            << qint64(29) << qint64(100) << 0 << "29% of the pieces · 71 missing (1 kind)";
     }
 
     void progressPercent()
     {
         QFETCH(qint64, have);
         QFETCH(qint64, needed);
+        QFETCH(int, copies);
         QFETCH(QString, expected);
         QList<archive::Lot> lots;
         // A lot of quantity 0 is not added, so the "none" row checks a check with no lots at all.
         if (have > 0)
             lots.append(lot("3001", 4, have));
         // A single needed line, so every row reports one kind.
-        const catalog::BuildCheck check = catalog::checkBuild({line("3001", 4, needed)}, lots, 1);
+        const catalog::BuildCheck check = catalog::checkBuild({line("3001", 4, needed)}, lots, copies);
         QCOMPARE(buildProgressText(*en, english, check), expected);
     }
 
